Descriptions are damaged or misclassified when a semicolon in ordinary text is taken as part of markup. A font-family declaration that ends at the attribute's quote can take the rest of its tag and some visible text with it. A name written with &quot; is only half removed. Plain text such as "Research & Development; Sales" counts as HTML. Descriptions should keep their text and be classified correctly in these cases.

Both patterns have the same weakness: they start at something that looks like markup and run to the first semicolon, whatever lies in between. In removeFontFamily, `font-family:(.*?);` is bounded only by the line, although the comment promises that a declaration without a closing semicolon is kept. In the DescriptionText constructor, `&[^;]+;` accepts spaces, words and even line breaks between the ampersand and the semicolon.

Take `<p style="font-family:Arial">Tom &amp; Jerry</p>`. Today the match is `font-family:Arial">Tom &amp;`, so the result is `<p style=" Jerry</p>`: the tag is broken and "Tom" is gone. With the new pattern the search stops at the quote, finds no semicolon there, and the input comes back unchanged. The opposite error occurs with `font-family:&quot;Open Sans&quot;,serif;color:red;`. Today only `font-family:&quot;` goes, which leaves `Open Sans&quot;,serif;color:red;`, whereas the new pattern leaves `color:red;`.

Simply excluding quotes from the value would be shorter, but it would stop removing `font-family:'Arial', serif;`, which works today. I therefore let the value consist of whole character references, whole quoted names and plain characters. A quoted name may not contain `=` or an angle bracket, because one of those separates an attribute's closing quote from the next quote that opens a value. Braces also end the search, so a rule in a style sheet cannot run into the next one. The repetition has to be possessive: otherwise, for an unclosed value such as `&quot;Arial&quot;, serif`, the engine could give a reference back and use its semicolon as the end. A declaration broken across lines is still kept, as before.

For the markup pattern, a reference becomes an ampersand, an optional `#` and word characters up to the semicolon. That covers `&nbsp;`, `&#39;` and `&#xA0;`. "Research & Development; Sales" has 29 characters and shrinks to 16 today, so the length comparison calls it HTML; with the new pattern it stays at 29 and is plain text. As isLong measures the same stripped text, a long stretch between an ampersand and a distant semicolon also counts in full now. I don't check names against the list of HTML entities, so `Q&A;` still reads as a reference; that matches its form, and a table would be a lot of weight for this. The remark that a match has at least two characters stays true, so isHtml can go on comparing lengths.

Tests should pin the three inputs above, plus an unclosed declaration followed by another attribute whose value contains a semicolon, which must come back untouched. They should also confirm that ordinary declarations, including names in single or double quotes, are still removed, and that named, decimal and hexadecimal references each still shrink to one space. The details screen takes isHtml, isLong and both views from DescriptionText, so it needs no change of its own.

@@ -22,10 +22,20 @@
 }
 
 // For example, "color:red;font-family:Arial;margin:0;" becomes "color:red;margin:0;". A
-// declaration without a closing semicolon is kept.
+// declaration without a closing semicolon is kept: the search for one ends at the closing quote of
+// the attribute, at an angle bracket, at a brace and at a line break.
 QString removeFontFamily(const QString& text) {
-    // Shortest match, within one line ('.' does not match line breaks).
-    static const QRegularExpression fontFamily(QStringLiteral("font-family:(.*?);"));
+    // The value is a run of character references, quoted names and plain characters. References are
+    // taken whole, so the semicolon of "&quot;" does not end the declaration; the possessive "*+"
+    // keeps them whole when no semicolon follows. A quoted name holds no '=' or angle bracket: one
+    // of these always stands between the closing quote of an attribute and the next opening quote.
+    static const QRegularExpression fontFamily(
+        QStringLiteral("font-family:(?:"
+                       "&#?\\w+;"
+                       "|\"[^\"=<>\\n]*\""
+                       "|'[^'=<>\\n]*'"
+                       "|[^;\"'<>{}\\n]"
+                       ")*+;"));
     QString result = text;
     return result.remove(fontFamily);
 }
@@ -38,7 +48,9 @@
 // two characters and shrinks to one space, which is why isHtml can simply compare lengths:
 // "<b>Hi</b>" goes from 9 characters to 4.
 DescriptionText::DescriptionText(QString description) : m_text(std::move(description)), m_stripped(m_text) {
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&[^;]+;"));
+    // A character reference is a name or a number ("&nbsp;", "&#39;", "&#xA0;"). The ampersand in
+    // "Research & Development; Sales" starts none, so such a text stays plain.
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&#?\\w+;"));
     m_stripped.replace(markup, QStringLiteral(" "));
 }
 
